The step table tests run rows for tapping, dropping on a node, reaching a node, dropping anywhere, staying held and late props. The sample view's table stops at step 5, though, and leaves many documented row options unused: area targets, rows without a target, the take and move hooks, silent pick-ups, kept z order, taking a moving prop, the hint hand modes, and a tap row without a prop. The table's touch filter, its replacement touch log, the step lookups and the success guard called from outside a row need checks too. Please cover these, because the cooking views depend on them.

`StepsView` is the tests' own view for the kinds of row that `TestView` does not have. Its table currently ends with the `atLater` row of step 5, followed directly by `listenToSteps()`. The comment above the class lists what it tries: a conditional tap, two props in one step, reaching a target while carrying, and a release anywhere. The row builder in `StepTable` offers a good deal more than that, and a mistake in one of those options would pass through this view unnoticed.

The gap shows with a simple input. If a test calls `jumpToStep(6)` today and drags from `kLeft` (200, 300) to (150, 650), no row exists for step 6, so nothing is picked up and `misses` stays 0. With a step 6 row that targets an area, the same drag is a real miss: `misses` becomes 1 and the prop travels home. A drag that ends at (550, 600) instead puts 6 into `successes`.

I extend `StepsView` rather than write a third view. It already has the props, the `misses` counter, the `successes` list and a `done` function that records a step and clears the pending success. A new view would repeat all of that only to hold a different table. The existing tests jump to steps 1 to 5 and those rows keep their meaning, so adding steps from 6 upwards does not disturb them.

Numbers alone become hard to read with eight more steps, so the new ones get names in an `enum Step : int` starting at `kIntoArea = 6`. With the underlying type fixed to `int`, they pass straight to `jumpToStep` and `done`, and they compare directly with the `std::vector<int>` that `successes` is. Steps 1 to 5 stay as plain numbers, because renaming them would touch checks that have nothing to do with this work.

The area is `Rect{400, 450, 300, 300}`, which spans x from 400 to 700 and y from 450 to 750. The inside point (550, 600) is its exact centre, and the outside point (150, 650) lies 250 points left of its edge. I keep both well away from the border on purpose: these tests are about which kind of target a row has, not about how a rectangle treats its edge.

The two area targets differ only in when they succeed, so the tests have to pin down that moment. For `into`, the prop is moved to the centre and `successes` must still be empty until the finger lifts. For `reachingArea`, the same move must succeed before the finger lifts, and lifting it afterwards must not count as another miss. Without these intermediate checks, swapping the two kinds would go unnoticed.

The `into` row also goes home with `slideTo(kLeft, 0.5f)`. The usual way home takes 0.3 s, so I check after 0.4 s that the prop still runs an action, and after another 0.2 s that it stands exactly at `kLeft`. That separates the row's own way home from the default one. It also leaves six frames of margin over the half second, so the check does not depend on how frame times add up.

A row with `noTarget` is meant for views whose hooks decide when the drag ends, so it needs two tests. In the first, the finger goes over the bowl and lets go there: the hooks must have received (200, 300) on the take and then (300, 400) and (506, 280) on the moves, and the release must be a plain miss. In the second, `dropOnMove` makes the move hook call `endDrag()`. The prop must then stay at (300, 400) while the finger goes on to (600, 600), with one recorded move and no miss.

`silent`, `keepZ` and `evenWhileMoving` share one row, since they are independent settings of the same pick-up. The prop runs a `delay(5)`, which counts as a running action but does not change its position. At step 3, an ordinary row, it must not be taken. At the quiet step it must be taken without the sound and with its z order unchanged. Having both steps in one test shows that the option makes the difference, and not the state of the prop.

The hint hand has three modes, and each check depends on its moment. On the usual row the hand is parked as soon as the touch begins. With `hintHidesOnMove` it is still shown at that point and is parked by the first move. With `keepHint` it remains through the move and the successful release. A small lambda restarts the hint before each part and returns the hand's position, so each part first confirms that there is a hand to hide.

A tap row can have no prop at all, in which case the touch may begin anywhere. I give it a condition on the touch point, `at.y > 400`, so a tap at (600, 100) does nothing and a touch at (600, 650) succeeds. The condition of the tap row in step 1 ignores its argument, so this one also checks that the point is passed on.

The filter and the touch log belong to the table rather than to a row, and I set both in `create` before `listenToSteps()`, as a real view probably does. The filter reads a `covered` flag that is false by default, so existing tests behave as before. While it is true, neither the armed button nor the more-apps button may respond, and the latter shows in the input staying enabled. The replacement log stores points in `lifted`, and its test also requires that the usual `Vec2(POSX*` line is absent. As far as I can tell, the other tests on this view do not look for that line, while the frame's own tests on `TestView` still do.

The last tests cover operations that views call directly. `beginSuccess()` has to block a pick-up until `endSuccess()` or until `advanceStep` moves on; with a last step of 99, `advanceStep` returns false and leaves step 3 ready for a pick-up. `propOfStep` and `followerOfStep` have to differ on a row that carries another node, and the raised z order of 4 must land on the follower and not on the touched prop.

Several tests need the left prop back at its start before a jump, which the stays-held test already does by hand with `jumpToStep(4)` followed by `setPosition`. I put this into a fixture helper, `startAt`, and use it there too, so there is one way to restart a step. I leave cancelled touches out, since they depend on the input events rather than on a row's options. The file comment and the class comment also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The cooking view frame on a small view of the tests' own: the drag
-// protocol, hand-over, back key, hints, bursts and the settings panel.
+// protocol, the step table's rows and their options, hand-over, back key,
+// hints, bursts and the settings panel.
 #include "shared/ViewFrame.h"
 #include "app/GameState.h"
 #include "app/SceneRouter.h"
@@ -61,13 +62,28 @@
 
 // The table's other kinds of row: a tap with a condition, two props offered
 // in one step (one of them carries a follower that may be gone), success on
-// reaching the target while carrying, and a release anywhere.
+// reaching the target while carrying, and a release anywhere. The steps from
+// kIntoArea on try a row's further options, one row each.
 class StepsView : public Layer {
 public:
     static constexpr const char* kName = "StepsView";
     static constexpr Vec2 kButton{200, 600};
     static constexpr Vec2 kLeft{200, 300};
     static constexpr Vec2 kRight{850, 300};
+    static constexpr Rect kArea{400, 450, 300, 300};
+    static constexpr Vec2 kInArea{550, 600};
+    static constexpr Vec2 kOffArea{150, 650};
+
+    enum Step : int {
+        kIntoArea = 6,  // let go inside kArea; a miss slides home in 0.5 s
+        kReachArea,     // the finger reaching kArea
+        kNoTarget,      // hooks only
+        kQuiet,         // no sound, z kept, taken even while moving
+        kHintOnMove,    // the hint hand goes at the first move
+        kHintKept,      // the hint hand stays
+        kTapAnywhere,   // a tap without a prop, in the upper part of the view
+        kCarried,       // the jug is touched, the portion follows
+    };
 
     static std::unique_ptr<StepsView> create() {
         std::unique_ptr<StepsView> v(new StepsView);
@@ -95,10 +111,45 @@
             .onMissed([p](Vec2) { ++p->misses; })
             .then([p](Vec2) { p->done(4); });
         steps.atLater(5, [p]() -> Node* { return p->late; }).anywhere().then([p](Vec2) { p->done(5); });
+        steps.at(kIntoArea, p->left)
+            .into(kArea)
+            .home(StepTable::slideTo(kLeft, 0.5f))
+            .onMissed([p](Vec2) { ++p->misses; })
+            .then([p](Vec2) { p->done(kIntoArea); });
+        steps.at(kReachArea, p->left)
+            .reachingArea(kArea)
+            .onMissed([p](Vec2) { ++p->misses; })
+            .then([p](Vec2) { p->done(kReachArea); });
+        steps.at(kNoTarget, p->left)
+            .noTarget()
+            .onTaken([p](Vec2 at) { p->taken.push_back(at); })
+            .onMoved([p](Vec2 at) { p->movedTo(at); })
+            .onMissed([p](Vec2) { ++p->misses; })
+            .then([p](Vec2) { p->done(kNoTarget); });
+        steps.at(kQuiet, p->left).silent().keepZ().evenWhileMoving().anywhere().then([p](Vec2) {
+            p->done(kQuiet);
+        });
+        steps.at(kHintOnMove, p->left).hintHidesOnMove().anywhere().then([p](Vec2) { p->done(kHintOnMove); });
+        steps.at(kHintKept, p->left).keepHint().anywhere().then([p](Vec2) { p->done(kHintKept); });
+        steps.at(kTapAnywhere, nullptr)
+            .tap()
+            .only([](Vec2 at) { return at.y > 400; })
+            .then([p](Vec2) { p->done(kTapAnywhere); });
+        steps.at(kCarried, p->right).carrying(p->portion).anywhere().then([p](Vec2) { p->done(kCarried); });
+        steps.ignoreTouchesWhen([p](Vec2) { return p->covered; });
+        steps.logTouchWith([p](Vec2 at) { p->lifted.push_back(at); });
         v->frame.listenToSteps();
         return v;
     }
     static std::unique_ptr<Scene> createScene() { return sceneWith<StepsView>(); }
+
+    /// The kNoTarget row's move hook: notes the point, ends the drag if told.
+    void movedTo(Vec2 at) {
+        moves.push_back(at);
+        if (dropOnMove) {
+            frame.endDrag();
+        }
+    }
 
     void done(int step) {
         successes.push_back(step);
@@ -115,6 +166,11 @@
     Sprite* late = nullptr;  // created after the table
     bool armed = false;
     bool portionLeft = true;
+    bool covered = false;     // as under an overlay: touches are ignored
+    bool dropOnMove = false;  // the move hook ends the drag
+    std::vector<Vec2> taken;  // what the hooks and the view's own log were given
+    std::vector<Vec2> moves;
+    std::vector<Vec2> lifted;
     int misses = 0;
     std::vector<int> successes;
 };
@@ -124,6 +180,11 @@
     void SetUp() override {
         show(StepsView::createScene());
         view = layer<StepsView>();
+    }
+    /// Goes to step with the left prop back where the view puts it.
+    void startAt(int step) {
+        view->left->setPosition(StepsView::kLeft);
+        view->frame.jumpToStep(step);
     }
 };
 
@@ -160,6 +221,63 @@
     EXPECT_EQ(view->successes, (std::vector<int>{2, 3}));
 }
 
+TEST_F(StepTableTest, ATapRowWithoutAPropSucceedsWhereverItsConditionTakesThePoint) {
+    startAt(StepsView::kTapAnywhere);
+    tap({600, 100});  // too low for the condition
+    EXPECT_TRUE(view->successes.empty());
+    down({600, 650});
+    EXPECT_EQ(view->successes, std::vector<int>{StepsView::kTapAnywhere});
+    EXPECT_FALSE(view->frame.isDragging());
+    up({600, 650});
+    EXPECT_EQ(view->successes.size(), 1u);
+}
+
+TEST_F(StepTableTest, AnIgnoredTouchReachesNeitherTheRowsNorTheMoreAppsButton) {
+    view->armed = true;
+    view->covered = true;
+    tap(StepsView::kButton);
+    tap({964, 708});
+    EXPECT_TRUE(view->successes.empty());
+    EXPECT_TRUE(engine.input().isEnabled());
+    view->covered = false;
+    tap(StepsView::kButton);
+    EXPECT_EQ(view->successes, std::vector<int>{1});
+    tap({964, 708});
+    EXPECT_FALSE(engine.input().isEnabled());
+}
+
+TEST_F(StepTableTest, ARowIntoAnAreaSucceedsWhenLetGoInsideAndSlidesHomeFromOutside) {
+    startAt(StepsView::kIntoArea);
+    drag(StepsView::kLeft, StepsView::kOffArea);
+    EXPECT_EQ(view->misses, 1);
+    seconds(0.4);  // the usual way home would be over by now
+    EXPECT_GT(view->left->numberOfRunningActions(), 0);
+    seconds(0.2);
+    EXPECT_EQ(view->left->getPosition(), StepsView::kLeft);
+    down(StepsView::kLeft);
+    move(StepsView::kInArea);
+    EXPECT_TRUE(view->successes.empty());  // being over the area is not enough
+    up(StepsView::kInArea);
+    EXPECT_EQ(view->successes, std::vector<int>{StepsView::kIntoArea});
+    EXPECT_EQ(view->misses, 1);
+}
+
+TEST_F(StepTableTest, ARowReachingAnAreaSucceedsBeforeTheFingerLifts) {
+    startAt(StepsView::kReachArea);
+    drag(StepsView::kLeft, StepsView::kOffArea);
+    EXPECT_EQ(view->misses, 1);
+    seconds(0.3);
+    EXPECT_EQ(view->left->getPosition(), StepsView::kLeft);
+    down(StepsView::kLeft);
+    move({220, 320});
+    EXPECT_TRUE(view->successes.empty());
+    move(StepsView::kInArea);
+    EXPECT_EQ(view->successes, std::vector<int>{StepsView::kReachArea});
+    EXPECT_FALSE(view->frame.isDragging());
+    up(StepsView::kInArea);
+    EXPECT_EQ(view->misses, 1);
+}
+
 TEST_F(StepTableTest, ARowThatStaysHeldIsCarriedOnByTheNextTouchWhereverItBegins) {
     view->frame.jumpToStep(4);
     drag(StepsView::kLeft, {150, 650});  // off target where it stays held
@@ -168,11 +286,58 @@
     EXPECT_EQ(view->left->getPosition(), Vec2(150, 650));  // no way home
     drag({900, 100}, {506, 280});                          // the next touch carries it on
     EXPECT_EQ(view->successes, std::vector<int>{4});
-    view->frame.jumpToStep(4);
-    view->left->setPosition(StepsView::kLeft);
+    startAt(4);
     drag(StepsView::kLeft, {150, 500});  // off target elsewhere: home as usual
     EXPECT_FALSE(view->frame.isDragging());
     EXPECT_EQ(view->misses, 2);
+}
+
+TEST_F(StepTableTest, ARowWithoutATargetMissesWhereverItIsLetGoAndTellsItsHooksThePoints) {
+    startAt(StepsView::kNoTarget);
+    down(StepsView::kLeft);
+    EXPECT_EQ(view->taken, std::vector<Vec2>{StepsView::kLeft});
+    move({300, 400});
+    move({506, 280});  // over the bowl, which is no target here
+    EXPECT_EQ(view->moves, (std::vector<Vec2>{{300, 400}, {506, 280}}));
+    EXPECT_TRUE(view->frame.isDragging());
+    EXPECT_EQ(view->misses, 0);
+    up({506, 280});
+    EXPECT_FALSE(view->frame.isDragging());
+    EXPECT_EQ(view->misses, 1);
+    EXPECT_TRUE(view->successes.empty());
+    seconds(0.3);
+    EXPECT_EQ(view->left->getPosition(), StepsView::kLeft);
+}
+
+TEST_F(StepTableTest, AHookThatEndsTheDragLeavesThePropThereWithoutAMiss) {
+    startAt(StepsView::kNoTarget);
+    view->dropOnMove = true;
+    down(StepsView::kLeft);
+    move({300, 400});
+    EXPECT_FALSE(view->frame.isDragging());
+    move({600, 600});
+    up({600, 600});
+    EXPECT_EQ(view->moves.size(), 1u);
+    EXPECT_EQ(view->misses, 0);
+    EXPECT_EQ(view->left->getPosition(), Vec2(300, 400));
+}
+
+TEST_F(StepTableTest, AQuietRowTakesAMovingPropWithoutASoundAndKeepsItsZ) {
+    view->left->runAction(delay(5));
+    startAt(3);  // an ordinary row: a moving prop is not taken
+    down(StepsView::kLeft);
+    EXPECT_FALSE(view->frame.isDragging());
+    up(StepsView::kLeft);
+    startAt(StepsView::kQuiet);
+    const int z = view->left->getLocalZOrder();
+    down(StepsView::kLeft);
+    EXPECT_TRUE(view->frame.isDragging());
+    EXPECT_EQ(view->left->getLocalZOrder(), z);
+    move({600, 600});
+    up({600, 600});
+    EXPECT_EQ(view->successes, std::vector<int>{StepsView::kQuiet});
+    EXPECT_EQ(view->left->getPosition(), Vec2(600, 600));
+    EXPECT_EQ(traced("sound", "tool_pick_up.mp3"), 0);
 }
 
 TEST_F(StepTableTest, ARowsLatePropIsLookedUpAtTheTouch) {
@@ -202,6 +367,76 @@
     move({506, 280});
     up({506, 280});
     EXPECT_EQ(view->successes, std::vector<int>{2});
+}
+
+TEST_F(StepTableTest, TheLookupsNameAStepsPropAndWhatFollowsTheFinger) {
+    ViewFrame& frame = view->frame;
+    EXPECT_EQ(frame.propOfStep(2), view->left);  // the first of its two rows
+    EXPECT_EQ(frame.followerOfStep(2), view->left);
+    EXPECT_EQ(frame.propOfStep(StepsView::kCarried), view->right);
+    EXPECT_EQ(frame.followerOfStep(StepsView::kCarried), view->portion);
+    EXPECT_EQ(frame.propOfStep(99), nullptr);
+    startAt(StepsView::kCarried);
+    down(StepsView::kRight);
+    EXPECT_EQ(frame.dragged(), view->portion);
+    EXPECT_EQ(view->portion->getLocalZOrder(), 4);  // the follower is raised,
+    EXPECT_EQ(view->right->getLocalZOrder(), 2);    // the touched prop is not
+    up(StepsView::kRight);
+    EXPECT_EQ(view->successes, std::vector<int>{StepsView::kCarried});
+}
+
+TEST_F(StepTableTest, ASuccessBegunOutsideARowHoldsPickUpsUntilItEndsOrTheStepAdvances) {
+    startAt(2);
+    view->frame.beginSuccess();
+    down(StepsView::kLeft);
+    EXPECT_FALSE(view->frame.isDragging());
+    up(StepsView::kLeft);
+    view->frame.endSuccess();
+    down(StepsView::kLeft);
+    EXPECT_TRUE(view->frame.isDragging());
+    move({150, 650});
+    up({150, 650});
+    seconds(0.3);  // home again
+    view->frame.beginSuccess();
+    EXPECT_FALSE(view->frame.advanceStep(99, 0));  // no hand-over yet
+    EXPECT_EQ(view->frame.seqNo(), 3);
+    down(StepsView::kLeft);
+    EXPECT_TRUE(view->frame.isDragging());
+}
+
+TEST_F(StepTableTest, TheHintHandGoesAtThePickUpAtTheFirstMoveOrNotAtAll) {
+    Hint* hint = view->frame.hintLayer;
+    const Vec2 parked = hint->parked();
+    const Vec2 shown{500, 650};
+    auto hintAtStep = [&](int step) {
+        startAt(step);
+        hint->pressHint(0, shown);
+        frames(10);
+        return hint->hand()->getPosition();
+    };
+    EXPECT_EQ(hintAtStep(3), shown);  // the usual row
+    down(StepsView::kLeft);
+    EXPECT_EQ(hint->hand()->getPosition(), parked);
+    up(StepsView::kLeft);
+
+    EXPECT_EQ(hintAtStep(StepsView::kHintOnMove), shown);
+    down(StepsView::kLeft);
+    EXPECT_EQ(hint->hand()->getPosition(), shown);
+    move({300, 400});
+    EXPECT_EQ(hint->hand()->getPosition(), parked);
+    up({300, 400});
+
+    EXPECT_EQ(hintAtStep(StepsView::kHintKept), shown);
+    drag(StepsView::kLeft, {300, 400});
+    EXPECT_EQ(hint->hand()->getPosition(), shown);
+    EXPECT_EQ(view->successes, (std::vector<int>{3, StepsView::kHintOnMove, StepsView::kHintKept}));
+}
+
+TEST_F(StepTableTest, AViewsOwnTouchLogStandsInForTheUsualLine) {
+    startAt(3);
+    drag(StepsView::kLeft, {900, 700});
+    EXPECT_EQ(view->lifted, std::vector<Vec2>{Vec2(900, 700)});
+    EXPECT_FALSE(logged("Vec2(POSX*"));
 }
 
 struct ViewFrameTest : ::testing::Test, GameFixture {
